The rack's right-button menu offers two show modes and no help in moving around. When the stacked units are taller than the rack, a user has to drag or wheel past everything in between to reach one of them. While the content overflows, the menu should also list the named units that are switched on and have children, and mark the one at the top of the view. Choosing a unit should scroll its start to the top of the rack, or as near as the scroll range allows, without changing the selection, the show mode or the order of the units.

The right button in `mouseDown` opens a menu with owner 0 that holds two checkable items, "auto scroll" and "selected on top". Both set how the rack reacts when a unit is selected, and neither moves the view. A user who wants a unit further down a long stack has to scroll there by hand, although the rack already knows the name of each unit and the height of each child.

The need is easy to see with numbers. Take a rack 200 pixels high at y 0 with five units, each with one child 100 pixels high, so `contentHeight` is 500 and `scroll` starts at 0. Today the menu shows the two mode items, and picking either leaves `scroll` at 0. I want the same menu to offer the five units as well, so that picking the third puts `scroll` at -200.

The obvious shortcut is to call `setUnitState` with `kSelect` for the chosen unit, because a selected unit is brought into view. I decide against it. Selecting is more than moving: it changes `selectedUnit`, and other controls are probably told about it. It also works through the show mode, so "selected on top" would reorder the stack and `kShowNone` would do nothing. Somebody who only wants to look at a unit should get none of that.

Selection also goes by name, and the first unit of a name wins. Two units with the same name would then both lead to the first one. A menu item can carry the unit's index instead, so each item reaches its own unit.

The target should come from the heights and not from where the children stand now. Moves are eased over several ticks, so a child's current y can still be on its way to its slot. The sum of the heights of the shown children above a unit is the distance from the top of the stack to that unit, whatever the easing is doing. In the example, the tops are 0, 100, 200, 300 and 400.

I put that sum in a small file-local struct, `UnitTops`. It takes the children in stack order, each with its layer mask cut to `shownUnits`, and records where the first child of each unit begins. A child whose cut mask is empty takes no room. A child that belongs to several shown units marks the top of each one that has not appeared yet. The struct cannot be a member of the rack without touching the class declaration, and nothing outside this code needs it.

Both `mouseDown` and `performMenuCommand` fill the struct. Measuring again when the choice arrives is deliberate: a unit could be hidden, or a child resized, while the menu is open. If the chosen unit no longer has a shown child, the choice is reported as handled and the view stays where it is.

Each unit item needs a value that `performMenuCommand` can tell from the mode items. `menuValue` already packs an index and a kind, so I add a new kind, 1000, and put the unit index in the upper half. The third unit gives 2 * 65536 + 1000 = 132072. Under the present test that value has kind 1000, not `kKindCommand`, and goes to the base class's handler. The new branch therefore has to stand before that test. It also requires an owner other than `kDesignOwner`, so items of the design menu take the path they take now.

The base class uses its own command numbers in the low 16 bits, among them 16 for attaching and 20 for listening. A kind of 1000 is well away from those. I would still check that no other base command uses it, although a clash would matter only for an item that reaches the rack with owner 0.

Scrolling goes through `clampScroll`, which keeps `scroll` between the rack's height minus `contentHeight` and 0. For the fifth unit the wanted value is -400 and the result is -300, so that unit appears at the bottom of the view instead of the top. This is why the mark follows the view and not the last choice: `unitAt` looks for the last unit top at or above the offset `-scroll`. At -300 that is the fourth unit, which really is at the top. At -250 it is the third, whose child is still partly in view.

For the motion I set `easing` to `kEasingMove`, not to the 1.0 that scrolling input uses. A drag must stay under the pointer, but a jump of several hundred pixels is easier to follow when the children glide. Going from 0 to -200 first moves each child by 150, because a gap above `kSnapDistance` is multiplied by 0.75. The comment in the layout step that names who raises `easing` has to mention this new case.

The submenu appears only while `contentHeight > bounds.h`. When everything fits there is nowhere to scroll, and the menu keeps its present two items. Inside an overflowing rack, the list covers the units below `numLayers` that have a shown child, so an empty or hidden unit does not become a dead item. When no unit qualifies, neither the separator nor the submenu is made. The two mode items keep their places at the front.

The labels carry the unit number, as in "3. RackUnit 3". This is useful for duplicate names, and it also covers two awkward texts: a skin may give a unit an empty name, and the menu treats the text "-" as a separator. With the number in front, neither can occur. The label is built in a local buffer, so its item takes `kOwnedText`, as the rename item with its local text does in the design menu.

A test should pin down the five-unit example: two items when the content fits, the submenu when it overflows, and `scroll` at -200 after the third unit and -300 after the fifth. It should check that `selectedUnit`, `showMode` and the child order are unchanged, and that this also holds with `showMode` at `kSelectedOnTop` and `kShowNone`. Further cases are a hidden unit missing from the list and two units of the same name that lead to different places. The mark deserves its own check after the clamped jump, because there the fourth unit is marked and not the chosen fifth.

@@ -2,7 +2,9 @@
  * Lays out a rack's children as a vertical stack grouped into named units, where each unit is one
  * bit of a child's layer mask. Units come from createLayer, from addControl or from the "layer"
  * skin property. setUnitState and the messages in receive show, hide or select units, and
- * selecting a unit scrolls or raises its children through bringUnitIntoView. Each timer tick calls
+ * selecting a unit scrolls or raises its children through bringUnitIntoView. The right-button menu
+ * sets the show mode and, while the content overflows, scrolls to a unit chosen from its submenu,
+ * which leaves the selection and the order of the units alone. Each timer tick calls
  * arrangeUnits, which moves every shown child part of the way to its slot, recomputes
  * contentHeight and clamps scroll; the mouse handlers and draw read those same fields for the
  * scroll bar. writeControl and setProperty round-trip the unit names and every flag that differs
@@ -31,6 +33,11 @@
 constexpr char kRackGraphics[][32] = {"RackBackground"};
 enum ColourSlot : int32_t { kBackground = 0, kBorder = 1, kScrollBorder = 2, kScrollBar = 3 };
 
+// The menu kind of the "go to unit" items. Their values carry the unit's index where the other
+// items carry a command. The number stays well away from kKindCommand and from the command numbers
+// the base class keeps in the same 16 bits, such as kAttachCommand and kListenerCommand.
+constexpr int32_t kKindGoToUnit = 1000;
+
 // Packs the command into the upper 16 bits and the kind into the lower 16. For example,
 // kAutoScroll (1) with kKindCommand (5) gives 65541, which performMenuCommand splits back apart
 // with & 0xFFFF and >> 16.
@@ -43,6 +50,43 @@
 bool overlapsVertically(const PX_Rect& a, const PX_Rect& b) {
     return a.y + a.h > b.y && a.y < b.y + b.h;
 }
+
+// Where each unit begins in the stack, measured from the top of the content. It is built from the
+// heights of the children and not from their present places, so it is right while they still ease
+// towards their slots.
+struct UnitTops {
+    float tops[PX_View_Rack::kMaxUnits] = {};
+    // The units that have at least one child in the stack, one bit each.
+    uint32_t present = 0;
+    float stack = 0.0f;
+
+    // Takes the next child in stack order with the shown units it belongs to. A child of no shown
+    // unit takes no room; the first child of a unit sets the unit's top.
+    void add(uint32_t units, float height) {
+        if (units == 0) return;
+        const uint32_t added = units & ~present;
+        for (int32_t unit = 0; unit < PX_View_Rack::kMaxUnits; ++unit)
+            if ((added & (1u << unit)) != 0) tops[unit] = stack;
+        present |= units;
+        stack += height;
+    }
+
+    bool has(int32_t unit) const {
+        return unit >= 0 && unit < PX_View_Rack::kMaxUnits && (present & (1u << unit)) != 0;
+    }
+
+    // Of the first numUnits units, the one whose top is the last at or above the offset; -1 when
+    // there is none. For example, with tops 0, 100 and 200, an offset of 150 gives unit 1. Units
+    // that share a top are answered by the lowest index.
+    int32_t unitAt(float offset, int32_t numUnits) const {
+        int32_t found = -1;
+        for (int32_t unit = 0; unit < numUnits; ++unit) {
+            if (!has(unit) || tops[unit] > offset) continue;
+            if (found < 0 || tops[unit] > tops[found]) found = unit;
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -185,9 +229,9 @@
         // heights of the shown children above it.
         stack += now.h;
     }
-    // Once a whole step moves nothing, easing drops to kEasingSettled. setUnitState raises it to
-    // kEasingMove, and scrolling input raises it to 1.0, which closes the full gap in the next
-    // step.
+    // Once a whole step moves nothing, easing drops to kEasingSettled. setUnitState and a unit
+    // chosen from the "go to unit" menu raise it to kEasingMove, and scrolling input raises it to
+    // 1.0, which closes the full gap in the next step.
     if (!moved) easing = kEasingSettled;
     // Content height is the sum of the shown children's heights.
     contentHeight = stack - top;
@@ -268,8 +312,9 @@
 //--- mouse -----------------------------------------------------------------------------------------
 
 bool PX_View_Rack::mouseDown(PX_Point point, int32_t modifiers) {
-    // The right button opens the show-mode menu. It is opened with owner 0, so its choices reach
-    // the non-design branch of performMenuCommand.
+    // The right button opens the run-time menu: the show modes and, while the content overflows,
+    // the units to scroll to. It is opened with owner 0, by which performMenuCommand tells its
+    // choices from those of the design menu.
     if ((modifiers & PX_Modifier::kRightButton) != 0) {
         if (!viewMan) return false;
         constexpr uint32_t kItem = PX_MenuFlag::kCheckable;
@@ -279,6 +324,32 @@
                              mark(showMode == kAutoScroll), nullptr);
         viewMan->addMenuItem(0, menuValue(kSelectedOnTop, kKindCommand), "selected on top", 0,
                              mark(showMode == kSelectedOnTop), nullptr);
+        // Content that fits leaves nowhere to scroll, so the units are offered only when it
+        // overflows.
+        if (contentHeight > bounds.h) {
+            UnitTops slots;
+            for (PX_ViewControl* child = asControl(firstChild); child; child = asControl(child->next))
+                slots.add(static_cast<uint32_t>(child->getLayerMask()) & shownUnits, child->getBounds().h);
+            // The mark follows the view, not the last choice: it stands at the unit that reaches
+            // the rack's top edge.
+            const int32_t atTop = slots.unitAt(-scroll, numLayers);
+            int32_t submenu = 0;
+            for (int32_t unit = 0; unit < numLayers; ++unit) {
+                // Hidden units and units without children have no place to go to.
+                if (!slots.has(unit)) continue;
+                // The submenu is made with its first item, so it is never empty.
+                if (submenu == 0) {
+                    viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
+                    submenu = viewMan->addSubMenu(0, "go to unit", 0);
+                }
+                // The number tells units of the same name apart, and it keeps an empty name or a
+                // lone "-" (a separator to the menu) readable.
+                char label[64];
+                std::snprintf(label, sizeof label, "%d. %s", unit + 1, unitNames[unit]);
+                viewMan->addMenuItem(submenu, menuValue(unit, kKindGoToUnit), label, 0,
+                                     mark(unit == atTop) | PX_MenuFlag::kOwnedText, nullptr);
+            }
+        }
         viewMan->showMenu(0);
         return false;
     }
@@ -348,8 +419,25 @@
 
 bool PX_View_Rack::performMenuCommand(PX_Point point, int32_t owner, int32_t chosen, void* item) {
     const auto* record = static_cast<const PX_MenuItem*>(item);
-    // Null items, and items not packed by menuValue with kKindCommand, go to the base class's
-    // handler.
+    // A unit chosen from the run-time menu is scrolled to the rack's top, or as near to it as the
+    // scroll range allows. With tops 0 to 400 in steps of 100 in a 200-high rack, the third unit
+    // gives scroll -200, and the fifth is held at -300.
+    if (record && owner != PX_MenuFlag::kDesignOwner && (record->value & 0xFFFF) == kKindGoToUnit) {
+        const int32_t unit = record->value >> 16;
+        // The stack is measured again, because units can be hidden or children resized while the
+        // menu is open. A unit that has left the stack changes nothing.
+        UnitTops slots;
+        for (PX_ViewControl* child = asControl(firstChild); child; child = asControl(child->next))
+            slots.add(static_cast<uint32_t>(child->getLayerMask()) & shownUnits, child->getBounds().h);
+        if (slots.has(unit)) {
+            scroll = clampScroll(-slots.tops[unit]);
+            easing = kEasingMove;
+            invalidate();
+        }
+        return true;
+    }
+    // Null items, and all other items not packed by menuValue with kKindCommand, go to the base
+    // class's handler.
     if (!record || (record->value & 0xFFFF) != kKindCommand)
         return PX_ViewControl::performMenuCommand(point, owner, chosen, item);
     const int32_t command = record->value >> 16;
